When a games list is refused because of its shape, the error text is too vague to act on. A bare array, an object without "moreDatas" and a "moreDatas" that is a string all give the same sentence, and a bad entry is reported without saying which one it is. The list comes from outside, so this text is often the main clue. These errors should say what was found instead, and for a bad entry also its position. The present wording should remain as the start of each text, the texts should stay short, and the same lists should be accepted as today.

The shape check in ParseRootData joins three separate faults in one condition: the document is not an object, the object has no "moreDatas" key, or the value under that key is not an array. All three set error to the same text, no "moreDatas" list. The loop over the entries has a similar weakness. An entry that is not an object gives a fixed sentence saying that an entry of "moreDatas" is not an object, but neither its position nor its kind is mentioned.

In both places the information exists at the moment of failure and is then thrown away. doc is fully parsed, so its type and its keys can be read. In the loop, entry holds the offending value and list->size() gives the total. The need is therefore only to describe values that are already at hand, and the conditions that decide between acceptance and refusal can stay exactly as they are.

Take the text {"games": [], "version": 2}. At present the error is no "moreDatas" list, which is also what the text [] produces. With the new code the first becomes no "moreDatas" list: the document has "games", "version", and the second becomes no "moreDatas" list: the document is an array. Someone reading the first text sees at once that the list was published under the wrong key, while the second points to a missing outer object.

For the entries, take {"moreDatas": [{"name": "Chess"}, "Draughts"]}. The present text only says that an entry is not an object. The new text continues with: entry 2 of 2 is a string, after "Chess". I count from 1 because this is read by a person looking through a list. The name of the preceding entry helps when the list is long, and it is left out when there is no preceding entry or when its name is empty.

The position needs no extra counter. Each entry that passes the object test is pushed onto parsed.moreDatas, and a failing one returns immediately, so the size of that vector plus one is the position of the failing entry. The same vector supplies the preceding name through back(). Keeping a separate index in the loop would work too, but it would be a second record of something that parsed already states.

I keep the old sentences as prefixes and append the detail after a colon. Replacing them with new sentences would read a little better, but a test or a log search may look for the present words, and a prefix keeps such a substring search working. An exact comparison with the old text would fail, so it has to be checked that no test makes one. The callers in game/remote branch on the returned bool, and that result does not change for any input.

The keys and names quoted in the error come from the remote document, so they need some care. A key may be very long or contain a line break. I pass each one through Clip with kMaxNameLength, which steps back from continuation bytes and so does not split a UTF-8 character. Then I let nlohmann's dump() add the quotes and escape control characters. I choose the replace error handler because the default one throws on invalid UTF-8, and building an error text must not become a new way to fail. The parser probably refuses such bytes already, but the handler makes that assumption unnecessary.

The number of keys must be bounded as well, since a wrong document can have hundreds of them. Four keys are named and the rest are counted, so an object with the keys "a" to "f" gives: the document has "a", "b", "c", "d" and 2 more. nlohmann::json keeps its object keys sorted by default, so these are the first four in sorted order and not necessarily the first four in the text. That is good enough for recognising a wrong document. An object without any keys gets its own wording, the document is an empty object, because an empty enumeration would look like a mistake.

The three number types of the library all read as "a number", because the difference between a signed, an unsigned and a floating value does not help anyone who is correcting a list. The default branch of the switch covers the binary and discarded types, which JSON text should not produce at this point. I put the wording of the kinds in one function because the document, the value under "moreDatas" and a single entry all need it. The comment at the top of the file also has to mention that a failure of the shape now says what was found.

A test should pin down the full text for a bare array, for an empty object, for an object with other keys, for one with more than four keys and for a "moreDatas" that is a string. For the entries it should cover a bad first entry, where no name follows, and a bad later one with a named entry before it. A key containing a line break, and one longer than kMaxNameLength with a two-byte character across the limit, would confirm the quoting. Each of these cases should also check that ParseRootData returns false and leaves out untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a games list into RootData and back. ParseRootData checks the size, the
- * shape and the number of entries in that order, and gives up at the first failure. Single fields
+ * shape and the number of entries in that order, and gives up at the first failure. When the shape
+ * is wrong, the error also says what was found in place of the list or of the entry. Single fields
  * are treated more gently: Text, Address and Clip blank or shorten a bad value and the entry stays
  * in the list.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 using ordered = nlohmann::ordered_json;
+
+// How many keys of a document without a list its error names; the others are only counted.
+constexpr std::size_t kMaxKeysShown = 4;
+
+// What a value is, in words for the error texts.
+const char* Kind(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    default: return "not a JSON value";
+  }
+}
 
 std::string Text(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
@@ -41,6 +61,34 @@
   text.resize(cut);
   return text;
 }
+
+// A key or name from the document, shortened, in quotes and with control characters escaped. The
+// replace handler keeps dump() from throwing on bytes that are not UTF-8.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(Clip(text, kMaxNameLength)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What stands in a document where the "moreDatas" list should be.
+std::string ShapeFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the document is ") + Kind(doc);
+  auto list = doc.find("moreDatas");
+  if (list != doc.end()) return std::string("\"moreDatas\" is ") + Kind(*list);
+  if (doc.empty()) return "the document is an empty object";
+  std::string keys;
+  std::size_t shown = 0;
+  for (auto it = doc.begin(); it != doc.end() && shown < kMaxKeysShown; ++it, ++shown)
+    keys += (shown > 0 ? ", " : "") + Quoted(it.key());
+  if (doc.size() > shown) keys += " and " + std::to_string(doc.size() - shown) + " more";
+  return "the document has " + keys;
+}
+
+// Which entry is wrong, counted from 1, and what it is. `before` holds the entries that precede it.
+std::string EntryFault(const nlohmann::json& entry, const RootData& before, std::size_t total) {
+  const auto& passed = before.moreDatas;
+  std::string fault = "entry " + std::to_string(passed.size() + 1) + " of " + std::to_string(total) + " is " + Kind(entry);
+  if (!passed.empty() && !passed.back().name.empty()) fault += ", after " + Quoted(passed.back().name);
+  return fault;
+}
 }  // namespace
 
 bool ParseRootData(const std::string& text, RootData& out, std::string& error) {
@@ -55,7 +103,7 @@
   if (doc.is_discarded()) return false;
   auto list = doc.is_object() ? doc.find("moreDatas") : doc.end();
   if (!doc.is_object() || list == doc.end() || !list->is_array()) {
-    error = "no \"moreDatas\" list";
+    error = "no \"moreDatas\" list: " + ShapeFault(doc);
     return false;
   }
   if (list->size() > kMaxGames) {
@@ -65,7 +113,8 @@
   RootData parsed;
   for (const auto& entry : *list) {
     if (!entry.is_object()) {
-      error = "an entry of \"moreDatas\" is not an object";
+      // Every entry before this one is in parsed, so its size gives the position.
+      error = "an entry of \"moreDatas\" is not an object: " + EntryFault(entry, parsed, list->size());
       return false;
     }
     parsed.moreDatas.push_back({Clip(Text(entry, "name"), kMaxNameLength), Address(entry, "uri"), Address(entry, "uriLink")});
